The set-up of a dust collector writes the same lookup rules out several times. The item and cyclone counts repeat one search, and a missing temperature is marked by -999 in one place and by a flag in another. The gas or liquid choice is made again for each slot, density and message. Without an air-to-cloth ratio, the surface area slots of the item and the block can also be read twice in one set-up. Please state each of these rules once and read each filter area slot at most once. Sizing results, reading order and message texts must stay the same.

The set-up does two jobs. `dc_setup` fills the record from the item and its block, and `dcstream` adds what the inlet streams bring. Both work, but their rules exist only as repeated statements, so anyone who changes a rule has to find every copy. I want each rule stated once, with the sizing figures unchanged.

The counts are the plainest case. `item_count` and `cyclone_count` go through the same search: while the count is 1 or less, read the item's slot; if it is still 1 or less, read the block's; if it ends at 0 or less, use 1. Only the field and the slot name differ. A local `read_count` that takes those two covers both, and the early return for `kItemHighVoltage` stays between the two calls, so that branch still never reads the cyclone slot.

The air temperature is awkward in a different way. `read_temperature` returns -999 when a slot gives nothing, and the callers compare against that constant. `dcstream` meets the same question and answers it with a `temperature_found` flag beside `max_temperature`. Both exist because 0 DEG F is a real temperature, so a plain zero cannot mean "none". `std::optional<double>` says exactly that, and it lets me drop the constant and the flag together.

Replacing the sentinel has one theoretical edge. Today a value at or below -999 that the reader accepts counts as missing, while with an optional it would be used. `Found::kRefused` is documented as covering a state no fluid can have, and -999 DEG F is far below absolute zero, so the reader should never return `kValue` for it. I consider the two forms equivalent for every temperature that can reach this code.

The design inputs follow a pattern that the statements partly hide. Each flow or dimension is filled while not positive, from the item first and the block second, sometimes under two different slot names. The diameter uses `kSlotCycloneDiameter` on the item and `kSlotBlockDiameter` on the block, and then `kSlotDiameterSim` on both. A table row holding the field, the item's slot, the block's slot and the units expresses all of these, and the order of the rows is the order of reading.

That order has to survive, because an earlier source wins and because the readers may say something about a bad value. Splitting a call on `{component, block}` into one call for the item and one for the block keeps it, since `ReadWhileNotPositive` tries the objects in turn and leaves a positive field alone. I keep flows and dimensions in two tables because the filter area is read between them today.

The filter area does not fit a row, and it is the one place where the present code does redundant work. It fills `filter_area` from the item's and then the block's surface area. When `air_to_cloth_ratio` is 0 or less, it reads the item's slot again, lets a positive value replace the field, tries the block's surface area again, and only then tries `kSlotBlockFilterArea`.

Take a record with no area and no ratio, an item and a block without a surface area, and a block whose `kSlotBlockFilterArea` holds 400 SF. Today that takes five reads: item, block, item, block, then the filter area, which gives 400. Deciding on the ratio first takes three reads, item, block and filter area, and still gives 400. If the record already holds 500 and the item gives 600 with no ratio, both versions end at 600; with a positive ratio, both keep 500.

Fewer reads could be noticed in one way. `DesignInput` leaves the warning about a negative number to its reader, so an item's surface area of -50 without a ratio is put to that reader twice today. Whether the user then gets the warning twice depends on whether the reader drops repeats, which still has to be checked. With a single read there is one warning either way, and the first one keeps its position.

In `dcstream`, the choice between gas and liquid is made separately for the flow slot, the density slot, the default density and the sentence given to `SayListedStreamsLack`. Those four belong together, so I put them in one small description per fluid and choose once. The flow itself still comes from `phases.vapor` or `phases.liquid` through `gas`, because a pointer to a member of the phase structure would save nothing and read worse.

The sums over the inlets become a small `InletTotals` with a volume and an optional maximum temperature. For a gas collector with one inlet of 810 LB/H of vapour and no density, the default of 0.081 PCF gives 10,000 CFH both before and after. If two inlets are at -20 and 0 DEG F, the maximum is 0 in both versions, and it counts as found. I keep the density test as `<= 0.0`, and likewise the ratio test, so that no unusual value changes sides.

I considered splitting `dc_setup` and `dcstream` into more member functions. That would need new declarations in the class header for what is a matter internal to this set-up, so plain structs in the unnamed namespace and lambdas inside the functions are enough. The structs hold only data and arithmetic, while everything that touches the host stays in the member functions, where the protected readers are accessible. I declare the tables `const` rather than `constexpr`, so they do not depend on how the units names are declared.

The failure path needs care. When neither the record nor the inlets give a flow, the function must still report `kMsgNoInletFlow`, then name the streams and the slot they lack, and return 0 before anything is said about temperatures. The missing-temperature warning stays limited to gas collectors, while a temperature that was found replaces the record's value for both kinds.

Tests should pin the sources rather than the structure. For the filter area, that means the cases with and without a ratio, an area already in the record, and the block's filter area as the last resort. For the temperatures, 0 DEG F should count as given on the item, on the block and on an inlet. One gas and one liquid item without a flow should each name their own slot and sentence, and a negative surface area without a ratio should be warned once.

@@ -3,6 +3,8 @@
 #include "solids/dc_obj.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,12 +23,63 @@
 // A stored air temperature is taken only over these (the field's "not given"
 // and the built-in default).
 constexpr double kAirTemperatureNotGiven = 0.0;
-// Marker of a temperature no slot gave.
-constexpr double kTemperatureNotFoundDegF = -999.0;
 // Densities assumed when a stream gives none (PCF).
 constexpr double kDefaultGasDensityPcf = 0.081;
 // Room for the air temperature note.
 constexpr std::size_t kMessageLen = 160;
+
+// One design input of the set-up: the field it fills while that is not
+// positive, from the item's slot first and from the block's after it.
+struct DesignInputRow {
+  double DC_INFO::*field;
+  const char* item_slot;
+  const char* block_slot;
+  const char* units;
+};
+
+// In reading order: a later row of the same field counts only when the
+// earlier ones gave nothing.
+const DesignInputRow kFlowInputs[] = {
+    {&DC_INFO::unit_gas_flow, kSlotVolumetricFlow, kSlotVolumetricFlow, kUnitsCfh},
+    {&DC_INFO::unit_gas_flow, kSlotCapacitySim, kSlotCapacitySim, kUnitsCfh},
+};
+const DesignInputRow kDimensionInputs[] = {
+    {&DC_INFO::diameter, kSlotCycloneDiameter, kSlotBlockDiameter, kUnitsFeet},
+    {&DC_INFO::diameter, kSlotDiameterSim, kSlotDiameterSim, kUnitsFeet},
+    {&DC_INFO::inlet_height, kSlotInletHeight, kSlotInletHeight, kUnitsFeet},
+    {&DC_INFO::inlet_width, kSlotInletWidth, kSlotInletWidth, kUnitsFeet},
+    {&DC_INFO::cyclone_length, kSlotCycloneLength, kSlotCycloneLength, kUnitsFeet},
+};
+
+// The fluid an item is sized on, as its inlet streams give it.
+struct CollectedFluid {
+  const char* flow_slot;
+  const char* density_slot;
+  // Taken when a stream gives no density (PCF).
+  double default_density;
+  // Said of the item when no inlet gives a flow.
+  const char* lack;
+};
+const CollectedFluid kCollectedGas = {kStreamVaporMassFlow, kStreamVaporDensity,
+                                      kDefaultGasDensityPcf, "the collector has no gas flow."};
+const CollectedFluid kCollectedLiquid = {kStreamLiquidMassFlow, kStreamLiquidDensity,
+                                         solids_consts::kWaterDensityPcf,
+                                         "the item has no liquid flow."};
+
+// What the inlet streams bring together.
+struct InletTotals {
+  // CFH.
+  double volume = 0.0;
+  // DEG F; empty when no inlet gives a temperature.
+  std::optional<double> max_temperature;
+
+  void AddFlow(double mass_flow, double density, double default_density) {
+    if (mass_flow > 0.0) volume += mass_flow / (density <= 0.0 ? default_density : density);
+  }
+  void AddTemperature(double temperature) {
+    if (!max_temperature || temperature > *max_temperature) max_temperature = temperature;
+  }
+};
 
 }  // namespace
 
@@ -142,58 +195,56 @@
   DC_INFO& r = *record;
   inputs_read = true;
 
-  if (r.item_count <= 1.0) {
-    ReadUnitCount(component, kSlotNumberItems, &r.item_count);
-    if (r.item_count <= 1.0)
-      ReadUnitCount(block, kSlotNumberItems, &r.item_count);
-  }
-  if (r.item_count <= 0.0) r.item_count = 1.0;
+  // A count of 1 or less is looked for on the item, then on the block; none
+  // found is 1.
+  const auto read_count = [&](double& count, const char* slot) {
+    for (CkvValueObject* object : {component, block}) {
+      if (count <= 1.0) ReadUnitCount(object, slot, &count);
+    }
+    if (count <= 0.0) count = 1.0;
+  };
+  read_count(r.item_count, kSlotNumberItems);
   if (IsItem(kItemHighVoltage)) return dc_stp_esp();
 
-  if (r.cyclone_count <= 1.0) {
-    ReadUnitCount(component, kSlotNumberOfCyclones, &r.cyclone_count);
-    if (r.cyclone_count <= 1.0) {
-      ReadUnitCount(block, kSlotNumberOfCyclones, &r.cyclone_count);
-    }
-  }
-  if (r.cyclone_count <= 0.0) r.cyclone_count = 1.0;
+  read_count(r.cyclone_count, kSlotNumberOfCyclones);
 
   // The item's air temperature replaces only the built-in default or an
   // unset field, never a criterion of the user's.
   if (r.air_temperature == kAirTemperatureNotGiven ||
       r.air_temperature == kDefaultAirTemperatureDegF) {
     // A temperature that is there is a value, 0 DEG F included.
-    const auto read_temperature = [&](CkvValueObject* object, const char* slot) {
+    const auto read_temperature = [&](CkvValueObject* object,
+                                      const char* slot) -> std::optional<double> {
       double read = 0.0;
-      return lib_read_value_api(object, slot, kUnitsDegF, &read) == Found::kValue
-                 ? read
-                 : kTemperatureNotFoundDegF;
+      if (lib_read_value_api(object, slot, kUnitsDegF, &read) != Found::kValue) return std::nullopt;
+      return read;
     };
-    double candidate = read_temperature(component, kSlotAirTemperature);
-    if (candidate <= kTemperatureNotFoundDegF) {
-      candidate = read_temperature(block, kSlotBlockAirTemperature);
-    }
-    if (candidate > kTemperatureNotFoundDegF) r.air_temperature = candidate;
-  }
-
-  ReadWhileNotPositive(r.unit_gas_flow, {component, block}, kSlotVolumetricFlow, kUnitsCfh);
-  ReadWhileNotPositive(r.unit_gas_flow, {component, block}, kSlotCapacitySim, kUnitsCfh);
-
-  ReadWhileNotPositive(r.filter_area, {component}, kSlotSurfaceArea, kUnitsSf);
-  ReadWhileNotPositive(r.filter_area, {block}, kSlotBlockSurfaceArea, kUnitsSf);
-  if (r.air_to_cloth_ratio <= 0.0) {
+    std::optional<double> given = read_temperature(component, kSlotAirTemperature);
+    if (!given) given = read_temperature(block, kSlotBlockAirTemperature);
+    if (given) r.air_temperature = *given;
+  }
+
+  const auto fill_inputs = [&](std::span<const DesignInputRow> rows) {
+    for (const DesignInputRow& row : rows) {
+      ReadWhileNotPositive(r.*row.field, {component}, row.item_slot, row.units);
+      ReadWhileNotPositive(r.*row.field, {block}, row.block_slot, row.units);
+    }
+  };
+  fill_inputs(kFlowInputs);
+
+  // Without an air-to-cloth ratio the item's own area replaces the one in the
+  // record, and the block's filter area is the last resort.
+  const bool no_ratio = r.air_to_cloth_ratio <= 0.0;
+  if (no_ratio) {
     const double own_area = DesignInput(component, kSlotSurfaceArea, kUnitsSf);
     if (own_area > 0.0) r.filter_area = own_area;
-    ReadWhileNotPositive(r.filter_area, {block}, kSlotBlockSurfaceArea, kUnitsSf);
-    ReadWhileNotPositive(r.filter_area, {block}, kSlotBlockFilterArea, kUnitsSf);
-  }
-
-  ReadWhileNotPositive(r.diameter, {component}, kSlotCycloneDiameter, kUnitsFeet);
-  ReadWhileNotPositive(r.diameter, {block}, kSlotBlockDiameter, kUnitsFeet);
-  ReadWhileNotPositive(r.diameter, {component, block}, kSlotDiameterSim, kUnitsFeet);
-  ReadWhileNotPositive(r.inlet_height, {component, block}, kSlotInletHeight, kUnitsFeet);
-  ReadWhileNotPositive(r.inlet_width, {component, block}, kSlotInletWidth, kUnitsFeet);
-  ReadWhileNotPositive(r.cyclone_length, {component, block}, kSlotCycloneLength, kUnitsFeet);
+  } else {
+    ReadWhileNotPositive(r.filter_area, {component}, kSlotSurfaceArea, kUnitsSf);
+  }
+  ReadWhileNotPositive(r.filter_area, {block}, kSlotBlockSurfaceArea, kUnitsSf);
+  if (no_ratio) ReadWhileNotPositive(r.filter_area, {block}, kSlotBlockFilterArea, kUnitsSf);
+
+  fill_inputs(kDimensionInputs);
 
   ReadEfficiencyWhileNotPositive(r.efficiency, {component, block}, kSlotEfficiency);
   if (r.efficiency <= 0.0) r.efficiency = 1.0;
@@ -232,25 +283,17 @@
   WriteStatus(kStatusStreamsStart);
   // Gas collectors clean the vapour; the liquid cyclones move the liquid.
   const bool gas = IsGasCategory();
-  const char* flow_slot = gas ? kStreamVaporMassFlow : kStreamLiquidMassFlow;
-  const char* density_slot = gas ? kStreamVaporDensity : kStreamLiquidDensity;
-  const double default_density = gas ? kDefaultGasDensityPcf : solids_consts::kWaterDensityPcf;
-  double inlet_volume = 0.0;
-  bool temperature_found = false;
-  double max_temperature = 0.0;
+  const CollectedFluid& fluid = gas ? kCollectedGas : kCollectedLiquid;
+  InletTotals inlets;
   ForEachListedStream(inlet_streams, [&](CkvStream& stream) {
     const phase_flows::PhaseFlows phases = ReadStreamPhases(stream).flows;
-    const double flow = gas ? phases.vapor : phases.liquid;
-    double density = StreamAmount(stream, density_slot, kUnitsPcf);
-    if (density <= 0.0) density = default_density;
-    if (flow > 0.0) inlet_volume += flow / density;
+    inlets.AddFlow(gas ? phases.vapor : phases.liquid,
+                   StreamAmount(stream, fluid.density_slot, kUnitsPcf), fluid.default_density);
     // A temperature that is there is a value, 0 DEG F included.
     double temperature = 0.0;
-    const bool found =
-        lib_read_value_api(&stream, kStreamTemperature, kUnitsDegF, &temperature) == Found::kValue;
-    if (found && (!temperature_found || temperature > max_temperature)) {
-      max_temperature = temperature;
-      temperature_found = true;
+    if (lib_read_value_api(&stream, kStreamTemperature, kUnitsDegF, &temperature) ==
+        Found::kValue) {
+      inlets.AddTemperature(temperature);
     }
   });
 
@@ -270,27 +313,26 @@
 
   WriteStatus(kStatusStreamsDone);
   if (r.total_gas_flow <= 0.0) {
-    if (inlet_volume <= 0.0) {
+    if (inlets.volume <= 0.0) {
       ReportError(kMsgNoInletFlow);
       // The text names no stream: the inlets and the flow they lack are
       // named beside it.
-      SayListedStreamsLack(inlet_streams, {flow_slot},
-                           gas ? "the collector has no gas flow." : "the item has no liquid flow.");
+      SayListedStreamsLack(inlet_streams, {fluid.flow_slot}, fluid.lack);
       return 0;
     }
-    r.total_gas_flow = inlet_volume;
-  }
-  if (gas && !temperature_found) {
+    r.total_gas_flow = inlets.volume;
+  }
+  if (gas && !inlets.max_temperature) {
     // The air temperature the collector is written with is then its own,
     // the criterion's or the default: said, naming the inlets and the slot.
     const std::string names = data_access::QuotedNames(inlet_streams);
     ReportWarning(WholeMessage(kMsgNoInletTemperature, names.c_str(), r.air_temperature).c_str(),
                   false);
   }
-  if (temperature_found) {
-    r.air_temperature = max_temperature;
+  if (inlets.max_temperature) {
+    r.air_temperature = *inlets.max_temperature;
     char note[kMessageLen] = {};
-    FormatMessage(note, sizeof note, kMsgMaxInletTemperature, max_temperature);
+    FormatMessage(note, sizeof note, kMsgMaxInletTemperature, *inlets.max_temperature);
     ReportWarning(note, false);
   }
   return 1;
